The ColorButton tests look at the painted picture only while the button is at rest. For focus, hover and press they ask FaceColor() and never check what is drawn, and no test looks at the text colours in any state. A button that reports the right colour but paints the wrong one would pass. The tests should confirm the painted face in every one of those states, the text colour used at rest, under focus and while pressed, and the return to the earlier face once a press, the focus or the enabled state ends. The button itself stays as it is.

ColorButton has two outputs that can disagree: the value that FaceColor() returns and the pixels that paintEvent draws. The present test compares both only at rest, where it reads the centre pixel at (30,10) for scale 1 and at (60,20) for scale 2. After setFocus(), after the enter event and after setDown(true) it asks FaceColor() alone. The person using the program sees the pixels, so three of the four states are checked by a getter that nobody looks at.

A concrete fault shows the gap. Suppose paintEvent always fills with slot 2. With the test's colours, the focused button then returns QColor(0, 255, 0) from FaceColor() but paints QColor(255, 0, 0) at (30,10). The present focus check passes, because it compares only the returned green. If the same place also reads the centre pixel, it finds red where green is expected and fails at both scales.

I want one check that means "this is the face" and use it for each state, so that no state can be tested by halves. ExpectFace takes the button, the expected colour and a short name for the state. It compares FaceColor() and then the centre pixel at scales 1 and 2. The centre comes from the picture's own width and height, which for the 60x20 button gives the same (30,10) and (60,20) as today, so the rest checks lose nothing. The state name goes into the failure message because every failure would otherwise point at the same two lines inside the helper.

The other approach would be to repeat the two Picture lines after every state change. That needs three nearly identical lines per state, and it would be easy to leave out a scale when another state is tested. A table of states does not fit well either, because the states are reached by a sequence of actions: focus stays on the button while the pointer enters and leaves, and that is exactly how the test shows that hover ranks above focus.

The face test also stops as soon as the button is down, so it never sees a press or the focus end and the next state take over. After setDown(false) the button still has focus, so the expected face is slot 4, green. After clearFocus() neither press, hover nor focus applies, and the face has to be slot 2, red, again. These two steps would catch a press that stays latched or a focus look that outlives the focus, and they need no further setup.

The focus can also go away because the button is disabled. The existing test for that case checks that the next widget receives the focus, but not how the disabled button looks afterwards. Once the focus has moved, the header's description of the slots leaves only the rest pair, so with slot 2 red and slot 4 green FaceColor() should be red. I check only the returned colour here. Whether a disabled button is painted in a dimmed colour is a separate question that this class does not document, and I do not want a test to settle it by accident.

The text colours need a different method. Slots 1, 3 and 5 hold the text colours for hover or press, for rest and for focus, and there is no getter for the text colour of the present state. Reading one fixed pixel is fragile, because glyph shapes and antialiasing depend on the font of the machine. Comparing whole pictures avoids that: I set all six slots to black, paint, turn one text slot white and paint again. LargestDifference from the kit's test support then tells whether anything changed.

At rest, turning slot 3 white must give a difference greater than 0, while turning slot 1 or slot 5 white must give exactly 0. Under focus slot 5 is the one that counts, and while the button is down it is slot 1. Each slot goes back to black before the next is tried, so the comparisons do not affect each other. I ask only for a difference above 0 and not for full white, since thin antialiased strokes may never reach 255. The button is 120x40 so that a short word has plenty of room.

For slot 1 I use setDown(true) and not a second synthetic enter event. The header gives hover and press the same pair of colours, and the face test already tells the two apart. The focus is still on the button at that moment, so the text test also confirms that a press outranks focus for the text as it does for the face.

All of this rests on documented slot meanings and on checks that already hold, so the tests should pass with the button as it is. What I infer is that the centre of a button without text is plain face colour in every state; it is at rest, and a focus frame, if there is one, would probably run along the border. The comment at the top of the tests mentions only the face of each state, so it has to mention the text as well.

@@ -1,5 +1,5 @@
-// ColorButton: six colour slots and no seventh, the face of each state, and
-// the colour a person actually sees.
+// ColorButton: six colour slots and no seventh, the face and text of each
+// state, and the colours a person actually sees.
 #include "controlkit/color_button.h"
 #include "tests/controlkit/kit_support.h"
 
@@ -10,6 +10,18 @@
 
 namespace kinolux {
 namespace {
+
+// The button reports `face` and paints it at its centre, at both scales. Only
+// for a button without text, whose centre shows nothing but the face.
+void ExpectFace(ColorButton& button, const QColor& face, const char* state)
+{
+    EXPECT_EQ(button.FaceColor(), face) << state;
+    for (qreal scale : {1.0, 2.0}) {
+        const QImage picture = testing::Picture(button, scale);
+        const QColor centre(picture.pixel(picture.width() / 2, picture.height() / 2));
+        EXPECT_EQ(centre, face) << state << ", scale " << scale;
+    }
+}
 
 // Each test needs the QApplication before any widget is made.
 class ColorButtonTest : public ::testing::Test {
@@ -40,23 +52,27 @@
     button.SetColor(4, QColor(0, 255, 0));
     // Without hover, press or focus the face uses slot 2; the centre pixel, (30,10) at scale 1 and
     // (60,20) at scale 2 on the 60x20 button, shows it.
-    EXPECT_EQ(button.FaceColor(), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(testing::Picture(button, 1.0).pixel(30, 10)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(testing::Picture(button, 2.0).pixel(60, 20)), QColor(255, 0, 0));
+    ExpectFace(button, QColor(255, 0, 0), "at rest");
 
     button.setFocus();
     // Focus switches the face to slot 4; a synthetic enter event then switches it to slot 0, so
     // hover is ranked above focus.
-    EXPECT_EQ(button.FaceColor(), QColor(0, 255, 0));
+    ExpectFace(button, QColor(0, 255, 0), "focused");
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), button.mapToGlobal(QPointF(5, 5)));
     QCoreApplication::sendEvent(&button, &enter);
-    EXPECT_EQ(button.FaceColor(), QColor(0, 0, 255));
+    ExpectFace(button, QColor(0, 0, 255), "hovered");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.IsHovering());
     // After the leave, being held down also shows slot 0.
     button.setDown(true);
-    EXPECT_EQ(button.FaceColor(), QColor(0, 0, 255));
+    ExpectFace(button, QColor(0, 0, 255), "pressed");
+    // Let go, the button still has the focus and shows slot 4; without the focus it is at rest
+    // again and shows slot 2.
+    button.setDown(false);
+    ExpectFace(button, QColor(0, 255, 0), "released");
+    button.clearFocus();
+    ExpectFace(button, QColor(255, 0, 0), "at rest again");
 }
 
 TEST_F(ColorButtonTest, DisablingTheFocusedButtonPassesTheFocusOn)
@@ -70,6 +86,10 @@
     button.setFocus();
     button.setEnabled(false);
     EXPECT_TRUE(next.hasFocus());
+    // With the focus gone, the disabled button has its rest face, not its focus face.
+    button.SetColor(2, QColor(255, 0, 0));
+    button.SetColor(4, QColor(0, 255, 0));
+    EXPECT_EQ(button.FaceColor(), QColor(255, 0, 0));
 }
 
 TEST_F(ColorButtonTest, ThePictureButtonIsNamedByItsTooltip)
@@ -85,5 +105,30 @@
     EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
+TEST_F(ColorButtonTest, TheTextIsPaintedInTheColourOfThePresentState)
+{
+    auto window = testing::ShownWindow();
+    ColorButton button("Text", window.get());
+    button.setGeometry(10, 10, 120, 40);
+    button.show();
+    for (int slot = 0; slot < 6; ++slot) button.SetColor(slot, QColor(0, 0, 0));
+    // Black text on a black face is unseen. Turning one text slot white alters the picture only
+    // if that slot belongs to the present state.
+    const auto expectTextSlot = [&button](int present) {
+        for (int slot : {1, 3, 5}) {
+            const QImage unseen = testing::Picture(button, 1.0);
+            button.SetColor(slot, QColor(255, 255, 255));
+            const int difference = testing::LargestDifference(unseen, testing::Picture(button, 1.0));
+            EXPECT_EQ(difference > 0, slot == present) << "slot " << slot << ", present " << present;
+            button.SetColor(slot, QColor(0, 0, 0));
+        }
+    };
+    expectTextSlot(3);
+    button.setFocus();
+    expectTextSlot(5);
+    button.setDown(true);
+    expectTextSlot(1);
+}
+
 }  // namespace
 }  // namespace kinolux
